The tests for the text helpers leave several documented rules unchecked. They never measure text wrapped within a width, and they never ask for a run of blanks of a given width, so a regression in either would go unnoticed. Smaller gaps sit beside existing checks: wide white space in `Trim`, the character just below the ideograph range, white space in pinyin with tone marks, and the plain `.jpg` extension. Please cover these rules as the helpers behave today. Checks that depend on the font must not rely on exact pixel values, and the existing checks must stay.

The helper headers promise more than these tests hold them to. The largest gap is in text measuring. The existing size checks compare `stringSizeWithAttributes` with the one-line `stringSizeWithFont`, but nothing here calls the overload that takes a width and a `LineBreakMode`. That overload has its own contract: it wraps at word boundaries, breaks inside a word that does not fit, ignores the mode, and returns (0, 0) for an empty text. `BOAssistor::replaceSpaceByBlankStringWidth` also has a clear contract and no check here.

The main difficulty is that sizes depend on the fonts installed on the machine. If I write down a width or height in points, the test fails on a machine where DejaVu Sans is replaced by another family. The existing size checks avoid this by comparing two measurements, and I follow the same idea. Relations such as narrower, taller or equal hold for any ordinary font, and I use a fixed number only where the contract itself gives one.

For wrapping, I measure "one two three four" in a 30-point font, once within 10000 points and once within 150. At 10000 the text has room for a single line. At 150 it cannot fit on one line, so the result must be narrower and taller than the wide one. A second pair uses the single word "unbreakable" at 60 and at 10000. There is no word boundary to wrap at, so only the rule about breaking inside a word can make the narrow result taller. Without that pair, an implementation that lets long words overflow would still pass.

The mode deserves its own check because its enum names suggest that it matters. A maintainer could reasonably start to honour `ByClipping` or `ByTruncatingTail`, and layouts that rely on the full wrapped height would then shrink. So I go through all six modes and require the same size as for `ByWordWrapping`. In the same loop I call `BOAssistor::string` with the same arguments, since its header refers to `Size` for measuring. I also compare its one-line overload with `Size::stringSizeWithFont`, so that the two entry points cannot drift apart.

The empty text is an exact case. The contract says (0, 0), and I write it as `QSizeF(0, 0)` on purpose, because a default-constructed `QSizeF` has width and height -1 and would state the wrong expectation. I check this in every mode too, which costs one more line in the loop.

For the run of blanks, the contract is the shortest run that is at least as wide as requested. The exact length for 200 points depends on the font, so I do not pin it. A request for 0.5 points is different: one blank in a 30-point font is already wider than that, so the shortest run has exactly one character. That catches an implementation that always adds one blank too many. I then check that the run for 200 points is blank according to `Trim::isBlankString` and longer than the run for 20 points. Widths of 0 and -20, and a missing font, must give an empty string.

I considered measuring the returned run again and requiring at least 200 points. That would be a stronger check, but it assumes that the helper measures blanks in the same way as the function I would call, including any rounding. The header does not say so, and I would have to check the implementation first. The single-blank case and the comparison of two lengths need no such assumption.

The trimming gap is narrower. The ideographic space and the line separator are checked only through `BOAssistor::stringTrim`, while the nearby `isBlankString` call uses only ASCII white space. I give `Trim::trimmedString` the text "a", U+3000, "b", with U+3000 in front and U+2028 behind, and expect the inner U+3000 to survive. `isBlankString` must accept U+3000 followed by U+2028, whereas `isEmptyString` must still reject a lone U+3000, because that text does have a character.

The ideograph table covers both ends of the range and U+9FA6 just above it, but not U+4DFF just below it. If the lower bound slipped by one, all the present rows around it would still pass. With the new row, U+4DFF must give 0 ideographs and a weighted length of 1, whereas the slipped bound would give 1 and 2. I also add U+20000, which is a Chinese character outside the counted range. It takes two UTF-16 code units, so the expected values are 0 and 2.

For pinyin, the mixed text with a space and a newline goes only through `pyPhoneticString`. I add one for `pyString` and build it from 中国, whose reading with tone marks is already established, so "中国 Band\n中国" must give "zhōngguóBandzhōngguó". I avoid new characters because some have several readings, and the choice between them is not what this test is about. White space alone must give an empty result, and a null text must do so for `pyPhoneticString` as well.

The image table has `.JPEG` and `.jpe` but not `.jpg`, which is probably the most common of the three. Today, dropping `jpg` from the accepted extensions would break none of these rows, but with "h.jpg" and "i.JPG" expected to be true it would. I add "j.png.txt" as false and "k.txt.png" as true to fix that the last extension decides, and "dir.v2/l.jpg" to show that a dot in a folder name does no harm. Finally, the opening comment says that results are compared with fixed expected values, which does not describe the font-dependent checks, so I reword it and mention the wrapped sizes and blank runs there.

@@ -1,8 +1,9 @@
 /*
  * Pins the text helpers' behaviour: trimming and blank checks, counting ideographs, pinyin, image
- * extensions, bundle paths and text size. Each test feeds edge inputs, such as null strings,
- * characters just outside a range, or surrogate pairs, and compares the results with fixed
- * expected values.
+ * extensions, bundle paths, text size, wrapped text size and runs of blanks. Each test feeds edge
+ * inputs, such as null strings, characters just outside a range, or surrogate pairs. The results
+ * are compared with fixed expected values, except where they depend on the installed fonts: those
+ * are compared with each other.
  */
 #include "store/helpers/BOAssistor.h"
 #include "store/helpers/BundleResource.h"
@@ -22,6 +23,12 @@
     // whitespace.
     EXPECT_EQ(BOAssistor::stringTrim(QStringLiteral("\u3000昵称\u2028")), QStringLiteral("昵称"));
     EXPECT_TRUE(Trim::isBlankString(QStringLiteral(" \n\t")));
+    // Trim follows the same rule, and white space between words stays.
+    EXPECT_EQ(Trim::trimmedString(QStringLiteral("\u3000a\u3000b\u2028")), QStringLiteral("a\u3000b"));
+    EXPECT_TRUE(Trim::isBlankString(QStringLiteral("\u3000\u2028")));
+    // A text of white space alone trims to an empty string, but is not empty itself.
+    EXPECT_TRUE(Trim::trimmedString(QStringLiteral(" \u3000\n")).isEmpty());
+    EXPECT_FALSE(Trim::isEmptyString(QStringLiteral("\u3000")));
     // A null string counts as blank. An empty string counts as empty while a single space does
     // not.
     EXPECT_TRUE(Trim::isBlankString(QString()));
@@ -43,6 +50,8 @@
         {QStringLiteral("a张b三"), 2, 6},
         {QStringLiteral("\u4E00\u9FA5"), 2, 4},              // both ends of the range
         {QStringLiteral("\u9FA6\u3400\u3002"), 0, 3},        // just outside, extension A, punctuation
+        {QStringLiteral("\u4DFF"), 0, 1},                    // just below the range
+        {QStringLiteral("\U00020000"), 0, 2},                // extension B, two code units
         {QStringLiteral("😀"), 0, 2},                         // two code units, no ideograph
     };
     for (const auto &c : cases) {
@@ -60,6 +69,10 @@
     // Spaces and newlines are removed, while Latin letters pass through unchanged.
     EXPECT_EQ(Chinese::pyPhoneticString(QStringLiteral("步数 Band\n统计")), QStringLiteral("bushuBandtongji"));
     EXPECT_EQ(Chinese::pyString(QString()), QString());
+    EXPECT_EQ(Chinese::pyPhoneticString(QString()), QString());
+    // The form with tone marks removes white space in the same way.
+    EXPECT_EQ(Chinese::pyString(QStringLiteral("中国 Band\n中国")), QStringLiteral("zhōngguóBandzhōngguó"));
+    EXPECT_TRUE(Chinese::pyString(QStringLiteral(" \n")).isEmpty());
 }
 
 TEST(TextCategoriesTest, NormalImageFilePaths)
@@ -70,6 +83,9 @@
     } cases[] = {
         {"a.png", true}, {"b.JPEG", true}, {"c.jpe", true}, {"d.gif", true}, {"e.Bmp", true},
         {"f.tiff", false}, {"g", false}, {"", false}, {"dir.png/file", false},
+        {"h.jpg", true}, {"i.JPG", true},
+        // The last extension decides, and a dot in a folder name does not hide it.
+        {"j.png.txt", false}, {"k.txt.png", true}, {"dir.v2/l.jpg", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ResourcePath::isNormalImageFilePath(QString::fromLatin1(c.path)), c.image) << c.path;
@@ -100,3 +116,41 @@
     // With no attributes, the size is measured in a default-constructed QFont.
     EXPECT_EQ(Size::stringSizeWithAttributes(text, {}), Size::stringSizeWithFont(text, QFont()));
 }
+
+TEST(TextCategoriesTest, WrappedSizeFollowsTheWidthAndNotTheMode)
+{
+    using Mode = Size::LineBreakMode;
+    const QFont large(QStringLiteral("DejaVu Sans"), 30);
+    const QString text = QStringLiteral("one two three four");
+    const QSizeF wide = Size::stringSizeWithFont(text, large, 10000, Mode::ByWordWrapping);
+    const QSizeF narrow = Size::stringSizeWithFont(text, large, 150, Mode::ByWordWrapping);
+    EXPECT_LT(narrow.width(), wide.width());
+    EXPECT_GT(narrow.height(), wide.height());
+    // A single word that does not fit is broken inside, so it grows taller too.
+    const QString word = QStringLiteral("unbreakable");
+    EXPECT_GT(Size::stringSizeWithFont(word, large, 60, Mode::ByWordWrapping).height(),
+              Size::stringSizeWithFont(word, large, 10000, Mode::ByWordWrapping).height());
+
+    const Mode modes[] = {Mode::ByWordWrapping, Mode::ByCharWrapping, Mode::ByClipping,
+                          Mode::ByTruncatingHead, Mode::ByTruncatingTail, Mode::ByTruncatingMiddle};
+    for (const Mode mode : modes) {
+        EXPECT_EQ(Size::stringSizeWithFont(text, large, 150, mode), narrow) << static_cast<int>(mode);
+        EXPECT_EQ(BOAssistor::string(text, large, 150, mode), narrow) << static_cast<int>(mode);
+        EXPECT_EQ(Size::stringSizeWithFont(QString(), large, 150, mode), QSizeF(0, 0)) << static_cast<int>(mode);
+    }
+    EXPECT_EQ(BOAssistor::string(text, large), Size::stringSizeWithFont(text, large));
+}
+
+TEST(TextCategoriesTest, BlankRunGrowsWithTheWidth)
+{
+    const QFont large(QStringLiteral("DejaVu Sans"), 30);
+    // One blank is already wider than half a point, so the shortest run has one character.
+    EXPECT_EQ(BOAssistor::replaceSpaceByBlankStringWidth(0.5, large).size(), 1);
+    const QString longRun = BOAssistor::replaceSpaceByBlankStringWidth(200, large);
+    EXPECT_TRUE(Trim::isBlankString(longRun));
+    EXPECT_GT(longRun.size(), BOAssistor::replaceSpaceByBlankStringWidth(20, large).size());
+    // Without a positive width or without a font there is nothing to fill.
+    EXPECT_TRUE(BOAssistor::replaceSpaceByBlankStringWidth(0, large).isEmpty());
+    EXPECT_TRUE(BOAssistor::replaceSpaceByBlankStringWidth(-20, large).isEmpty());
+    EXPECT_TRUE(BOAssistor::replaceSpaceByBlankStringWidth(200, std::nullopt).isEmpty());
+}
